The "New Company" box is awkward with a long company list. Its completion offers a name only when the typed text matches the start of the name in exactly the same case, so typing "mill" never offers "North Mill". A whole name typed in the wrong case, or pasted with spaces around it, is refused even when one listed company is plainly meant.

Typing any part of a name in any case should offer the matching companies. A complete name that differs from a single listed one only in case or surrounding spaces should be taken in its listed spelling. Text that fits no listed name, or several that differ only in case, must still be refused.

The box for the new company is a `TNameBox`, an editable `QComboBox` that judges its text when the focus leaves it. It configures the completer that Qt creates for an editable box with `Qt::CaseSensitive` and `QCompleter::PopupCompletion`, and leaves the filter mode alone. The default filter mode of a `QCompleter` is to match from the start of the entry. So the completion helps only a user who already knows how the name begins and which letters are capitals.

The second half of the problem is in `focusOutEvent`. It passes `currentText()` to `left_` exactly as typed, and the comment on the completer says that the logic compares names exactly. A name typed in lower case is therefore refused, the focus comes back and the text is selected. The user is told that the name is wrong, although the only thing wrong with it is the capitals.

The existing comment gives exact comparison as the reason for not offering entries in another case. I don't think that follows for a pop-up. Accepting an offer replaces the typed text with the entry, so what reaches the logic is the listed name in its own spelling. Offering more entries is therefore safe, as long as the accepted text is the name itself.

The obvious move is to set the completer to `Qt::CaseInsensitive`, but that has a side effect in Qt. When editing ends, an editable `QComboBox` looks its own text up among the entries with the completer's case sensitivity, and takes the first entry that fits. If the list held both "North Mill" and "NORTH MILL", a user who typed the second one exactly could get the first one. This dialog moves a contact to another company, so a silent switch between two listed companies is worse than the present refusal.

So I keep the completer case-sensitive and make both sides of its comparison case-folded instead. Each entry stores the folded form of its name under `Qt::UserRole`, which is where `addItem` puts its user data, and the completer uses that role as its completion role. A small `QCompleter` subclass overrides `splitPath` to fold the typed text. With `Qt::MatchContains`, any part of the name is enough, while the box's own look-up goes on comparing exactly.

The same subclass has to override `pathFromIndex`. By default it returns the data of the completion role, which would put the folded name into the line edit when an offer is highlighted or accepted. Returning `Qt::DisplayRole` gives the listed spelling. A completer built directly starts in pop-up mode, unlike the one that an editable box creates, so the mode no longer needs setting.

Take a list that holds "North Mill" and "Old Harbour", with "mill" typed. Under the present lines no entry starts with "mill", so nothing is offered. Under the new lines "mill" stays "mill" after folding, the stored form "north mill" contains it, and "North Mill" is offered. Choosing it goes through the box's usual route for an accepted completion, which sets the index and emits `activated`.

Now take "old harbour " typed or pasted with a trailing space, followed by Tab. Today `left_` receives that text unchanged, and it is refused because no entry is spelled so. With the change, `TakeListedSpelling` runs first, finds that the trimmed and folded text equals the stored form of one entry, and selects that entry. `left_` then receives "Old Harbour" and the logic judges a name that it knows.

I considered taking up a partial name too whenever only one company contains it. I decided against it, because a short fragment may fit a single company by accident, and leaving the box would then choose a destination that the user never named. A fragment gets offers while it is being typed, and choosing one stays the user's act. Only a complete name is corrected on leaving.

Ambiguity needs care. If the text is already listed exactly, `TakeListedSpelling` returns at once, so a correctly typed name never changes. Otherwise `ListedRow` tries the trimmed text exactly before it compares folded forms, so " NORTH MILL " finds "NORTH MILL" even next to "North Mill". If "north mill" fits both of those, it returns -1 and the text goes to the logic as typed, to be refused. Two entries with identical text do not count as ambiguous, since either gives the same name.

The correction uses `setCurrentIndex` rather than only changing the text, so the drop-down's current entry and its text agree. `setCurrentIndex` does not emit `activated`, so it triggers no extra judgement. In `focusOutEvent` the correction sits after the early return for pop-ups and window switches, so half-typed text is not touched while the user looks at another window. It also runs inside the existing `TFocusHandlerScope` and `RunGuarded` call.

The change button reads the box's text as well. On platforms where clicking a button does not move the focus to it, the box has not been left and may still hold the typed spelling. I therefore apply the same correction before the click handler calls `ChangePressed`. That needs the concrete `TNameBox` type, which the constructor keeps in a local pointer, while the public member `cboNewCompany` stays a `QComboBox*`.

The fill in `showEvent` has to change with this, because `addItems` takes texts only. Calling `addItem` for each name attaches the folded form, and the entries keep the order in which `CompanyNames` returns them. Adding to an empty box still selects the first entry, so the lines that reset the index and the edit text after the fill remain necessary and correct.

A test on the form should type "mill" and check that "North Mill" is among the completions, and that accepting it leaves the listed spelling in the box. It should also leave the box with "old harbour " and expect "Old Harbour", and leave it with an unknown name and expect the focus back with the text selected. The case most worth pinning down is a list with two names that differ only in case: each one typed exactly must stay itself, and a third spelling must be refused.

@@ -2,10 +2,14 @@
  * Lays out the dialog for moving a contact to another company and hands the user's actions to
  * logic_, which answers through the small view methods at the end. The constructor only builds and
  * connects; the names are loaded and first judged when the window is first shown. The company text
- * is judged both when an entry is chosen and when the focus leaves the box.
+ * is judged both when an entry is chosen and when the focus leaves the box. While a name is typed,
+ * the companies that contain the text are offered, whatever its case; a whole name that differs
+ * from a listed one only in case or surrounding spaces takes the listed spelling before it is
+ * judged.
  */
 #include "app/contacts/move_contact_form.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/contacts/form_widgets.h"
@@ -26,23 +32,56 @@
 
 namespace {
 
+// Where each entry of the drop-down keeps the folded form of its name; addItem stores its user
+// data under this role.
+constexpr int kFoldedNameRole = Qt::UserRole;
+
+// The form in which names that differ only in case are equal.
+QString FoldedName(const QString& name) { return name.toCaseFolded(); }
+
+// Offers the entries whose name contains the typed text, whatever the case of either.
+class TNameCompleter : public QCompleter {
+ public:
+  TNameCompleter(QAbstractItemModel* names, QObject* parent) : QCompleter(names, parent) {
+    // When editing ends, the box looks its text up with the completer's case sensitivity and
+    // takes the first entry that fits. Ignoring case here could thus swap a listed name for
+    // another that differs only in case, so the folded forms are compared instead.
+    setCaseSensitivity(Qt::CaseSensitive);
+    setCompletionRole(kFoldedNameRole);
+    setFilterMode(Qt::MatchContains);
+  }
+
+  // The typed text, folded like the entries it is compared with.
+  QStringList splitPath(const QString& path) const override { return QStringList{FoldedName(path)}; }
+
+  // What an offer puts into the box: the name as listed, not its folded form.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
+};
+
 // An editable drop-down whose text is judged when the focus leaves it; a
-// refused text takes the focus back.
+// refused text takes the focus back. Its entries must carry their folded
+// names under kFoldedNameRole.
 class TNameBox : public QComboBox {
  public:
   TNameBox(QWidget* parent, std::function<bool(const std::string&)> left)
       : QComboBox(parent), left_(std::move(left)) {
-    // Comes first because an editable box is what has a line edit and a completer; without it
-    // completer() is null.
+    // Comes first because only an editable box has a line edit, and without one the box takes no
+    // completer.
     setEditable(true);
     // Otherwise Enter on a typed name would add it to the list.
     setInsertPolicy(QComboBox::NoInsert);
-    if (completer() != nullptr) {
-      // The logic compares names exactly, so completion does not offer entries that differ in
-      // case.
-      completer()->setCaseSensitivity(Qt::CaseSensitive);
-      completer()->setCompletionMode(QCompleter::PopupCompletion);
-    }
+    setCompleter(new TNameCompleter(model(), this));
+  }
+
+  // The logic compares names exactly, so a whole name typed in another case or with spaces around
+  // it is replaced by the listed one it stands for. Any other text stays as typed.
+  void TakeListedSpelling() {
+    const QString text = currentText();
+    if (findText(text) >= 0) return;
+    const int row = ListedRow(text.trimmed());
+    if (row >= 0) setCurrentIndex(row);
   }
 
  protected:
@@ -54,7 +93,10 @@
     ui::TFocusHandlerScope scope;
     // Starts as true so that a call that ends without an answer does not trap the user in the box.
     bool taken = true;
-    ui::RunGuarded([&] { taken = left_(currentText().toStdString()); });
+    ui::RunGuarded([&] {
+      TakeListedSpelling();
+      taken = left_(currentText().toStdString());
+    });
     if (!taken) {
       setFocus();
       // With the refused text selected, the next key typed replaces it.
@@ -63,6 +105,25 @@
   }
 
  private:
+  // The row of the entry that name stands for: the one spelled the same, else the one that differs
+  // only in case; -1 when there is none or when entries of different spelling fit.
+  int ListedRow(const QString& name) const {
+    const int exact = findText(name);
+    if (exact >= 0) return exact;
+    const QString folded = FoldedName(name);
+    int found = -1;
+    for (int row = 0; row < count(); ++row) {
+      if (itemData(row, kFoldedNameRole).toString() != folded) continue;
+      if (found < 0) {
+        found = row;
+      } else if (itemText(row) != itemText(found)) {
+        // Only the user can tell which of them is meant.
+        return -1;
+      }
+    }
+    return found;
+  }
+
   std::function<bool(const std::string&)> left_;
 };
 
@@ -77,7 +138,8 @@
     SetBoundReadOnly(e, true);
     e->setFocusPolicy(Qt::NoFocus);
   }
-  cboNewCompany = new TNameBox(this, [this](const std::string& text) { return logic_.CompanyLeft(text); });
+  auto* name_box = new TNameBox(this, [this](const std::string& text) { return logic_.CompanyLeft(text); });
+  cboNewCompany = name_box;
   cboNewCompany->setObjectName(QStringLiteral("cboNewCompany"));
   cboNewCompany->lineEdit()->setMaxLength(70);
   cboNewCompany->setMinimumWidth(420);
@@ -125,7 +187,10 @@
     // edit's two signals comes first.
     ui::RunGuarded([&] { logic_.ConfirmationChanged(text.toUpper().toStdString()); });
   });
-  connect(cmdOK, &QPushButton::clicked, this, [this] {
+  connect(cmdOK, &QPushButton::clicked, this, [this, name_box] {
+    // On platforms where a click does not move the focus, the box has not been left and may still
+    // hold the name as typed.
+    name_box->TakeListedSpelling();
     ui::RunGuarded([this] { logic_.ChangePressed(cboNewCompany->currentText().toStdString()); });
   });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -138,9 +203,11 @@
   if (shown_) return;
   shown_ = true;
   ui::RunGuarded([this] {
-    QStringList names;
-    for (const std::string& name : logic_.CompanyNames()) names << QString::fromStdString(name);
-    cboNewCompany->addItems(names);
+    for (const std::string& name : logic_.CompanyNames()) {
+      const QString text = QString::fromStdString(name);
+      // Completion and the look-up of a typed name both compare the folded form.
+      cboNewCompany->addItem(text, FoldedName(text));
+    }
     // Adding items to an empty box selects the first one, so the selection and text are emptied
     // before Show judges the box as blank.
     cboNewCompany->setCurrentIndex(-1);
